Choosing "MAP LAST MOVED CC TO X/Y" before any controller has moved destroys the mapping the axis already has. The block only says "MOVE A CONTROLLER FIRST", so a user who reopens a session with learned controllers can lose one without being told. In that case the existing mapping should stay and no undo step should be made.

Requests that find the axis already as they ask, such as learning the controller it already follows or clearing an axis without a mapping, should not make undo steps either. The notices keep their present wording.

The fault is in `map`. When `clear` is false it calls `mapper.mapLastControllerTo (id)` straight away and only then asks `getMappedController` what came of it. If no controller has moved yet, the last controller is -1, and that -1 replaces whatever the axis held. The present comment admits that the mapping then holds -1 and matches nothing. It treats this as harmless, which is true only for an axis that had no mapping before.

An axis can easily have one before any controller moves, because the map is also restored from the host state and from map files. Take an X axis that follows CC 74 in a session just opened, with no controller touched since. Under the present lines the menu item writes -1 over the 74 and shows "MOVE A CONTROLLER FIRST". The text reads as if nothing had happened, yet the axis no longer responds to CC 74. With the new lines the same request shows the same text, and `getMappedController` still gives 74.

The check therefore has to come before the write. `map` reads `getLastController()` once into `controller`, and if that is negative for a mapping request it shows the notice and returns. I prefer this to writing first and restoring the old value afterwards, because a restore would still publish a needless map to the audio thread and would still sit inside an edit.

Having read the number, I pass it to `mapControllerTo` instead of calling `mapLastControllerTo`. The audio thread can move the last controller at any moment, so a second read inside the mapper could give a different number from the one just tested. With a single value, the number tested, the number mapped and the number in the notice are the same. For a clear I set `controller` to -1, which is what `getMappedController` reports for an axis without a mapping, so one comparison serves both kinds of request.

The same function also opens an edit too freely. `onEditStarted` and `onEditEnded` run on every call, although they are meant to bound a mapping the user makes as one undo step. If X follows CC 74 and the user learns CC 74 again, the present lines bracket a write that changes nothing. The new lines compare first, find 74 on both sides and skip the edit, while the block still confirms with "X LEARNED CC 74". Clearing an axis that holds -1 works the same way: it shows "X: CC MAPPING CLEARED" without an edit. Whether the undo history already drops empty steps would have to be checked, but this code should not depend on it.

I keep both confirmations in the unchanged cases on purpose. The user asked for a state and the axis is in that state, so the text is true, and silence would look like a failed learn. The notice now appears after the edit has ended rather than inside it. I expect no visible effect from that, since the notice is display only and is probably no part of what an undo step records.

The comparison needs the controller of one axis of one slot, which is the lookup `showMappedControllers` already performs for the menu's list. I put it in a small file-local function, `controllerOf`, and use it in both places, so the check and the list cannot disagree about which parameter they read. The early return skips `showMappedControllers`, because nothing changed and the chain controller refreshes the list just before a menu opens.

A learn that waits for a controller ends in `map` too, but only once the count of controller moves has changed. By then the last controller should be a real number, so that route should not meet the early return. It does gain the comparison, so learning the controller the axis already follows confirms it without an undo step. The signature of `map` and the meaning of `clear` stay as they are, so callers need no change.

Tests should pin the lost mapping first: bind an axis to 74 with no controller moved, request a mapping, and expect 74, the "MOVE A CONTROLLER FIRST" notice and no call of either edit callback. Next come the two requests without effect, each with its confirmation and no edit. Finally, a mapping that really changes, say from 74 to 20, and a clear of a mapped axis should each call `onEditStarted` and `onEditEnded` exactly once.

@@ -2,6 +2,15 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+/** The controller that an axis of a slot follows, or -1. */
+int controllerOf (const BraidmixAudioProcessor& processor, int slot, Axis axis)
+{
+    return processor.ccMapper().getMappedController (processor.parameterIds (axis).control[slot]);
+}
+} // namespace
 
 MidiLearn::MidiLearn (EffectChainView& v, BraidmixAudioProcessor& p, std::function<void()> editStarted, std::function<void()> editEnded)
     : view (v), processor (p), onEditStarted (std::move (editStarted)), onEditEnded (std::move (editEnded))
@@ -14,24 +23,32 @@
     auto& mapper = processor.ccMapper();
     auto& block = *view.blocks[(size_t) slot];
     const juce::String axis (axisLetter (learnedAxis));
+    // Read once: the audio thread may move it on, and the notice must name the one mapped.
+    const auto controller = clear ? -1 : mapper.getLastController();
 
-    // A learned or cleared mapping is an undo step like any change of the sound.
-    onEditStarted();
-    if (clear)
+    // Before any controller has moved there is none to map: say so, and leave the axis the
+    // mapping it has (one loaded with the session, say).
+    if (! clear && controller < 0)
     {
-        mapper.clearMapping (id);
-        block.showNotice (axis + ": CC MAPPING CLEARED", juce::Time::getMillisecondCounter());
+        block.showNotice ("MOVE A CONTROLLER FIRST", juce::Time::getMillisecondCounter());
+        return;
     }
-    else
+
+    // A learned or cleared mapping is an undo step like any change of the sound; a request that
+    // finds the axis as it asks changes nothing and is none.
+    if (controllerOf (processor, slot, learnedAxis) != controller)
     {
-        mapper.mapLastControllerTo (id);
-        const auto controller = mapper.getMappedController (id);
-        // Before any controller has moved, the mapping holds -1 and matches nothing: say so.
-        block.showNotice (controller >= 0 ? axis + " LEARNED CC " + juce::String (controller)
-                                          : juce::String ("MOVE A CONTROLLER FIRST"),
-                          juce::Time::getMillisecondCounter());
+        onEditStarted();
+        if (clear)
+            mapper.clearMapping (id);
+        else
+            mapper.mapControllerTo (id, controller);
+        onEditEnded();
     }
-    onEditEnded();
+
+    block.showNotice (clear ? axis + ": CC MAPPING CLEARED"
+                            : axis + " LEARNED CC " + juce::String (controller),
+                      juce::Time::getMillisecondCounter());
 
     showMappedControllers (slot);
 }
@@ -65,10 +82,9 @@
 
 void MidiLearn::showMappedControllers (int slot)
 {
-    auto& mapper = processor.ccMapper();
     PerAxis<int> controllers;
     for (const auto axis : bothAxes)
-        controllers[axis] = mapper.getMappedController (processor.parameterIds (axis).control[slot]);
+        controllers[axis] = controllerOf (processor, slot, axis);
     view.blocks[(size_t) slot]->setMappedControllers (controllers);
 }
 
